ComputeLunarPosition works through the Sun's position, the Moon's corrections, the age and phase, and the turn from ecliptic to equatorial coordinates in one long body. The Sun's working values stay in scope to the end, though later steps need only two of them. The coordinate conversion, which knows nothing of the Moon's motion, cannot be read apart from the rest. Please restructure the function so that the solar calculation and the coordinate conversion each stand alone and it is plain what they take and give. Its interface and every computed value must stay as they are.

ComputeLunarPosition is one sequence of local constants. After the day number is stored, it computes the Sun's motion, anomaly, equation of centre and longitude. It then goes on to the Moon's mean quantities, the corrections, the age and phase, and finally the declination and right ascension. The arithmetic is sound, so this is purely a matter of structure. The difficulty is that a reader has to carry every name from the top to the bottom to learn which of them still matter.

The solar block shows this best. It declares solarMotion, solarAnomaly, sinSolarAnomaly, solarCentre and solarLongitude, and two of these are mutable because they are reduced after they are first set. Only sinSolarAnomaly and solarLongitude are used further down. The sine feeds annualEquation, thirdCorrection and correctedNode, while the longitude feeds evection, variation and elongation. The present comment hints at this with "used by four terms below", but that count includes the solar centre itself, and the reader has to search for the other three.

The block at the end has the opposite shape. It needs just eclipticLongitude and eclipticLatitude, plus the obliquity constants, and it writes Declination and RightAscension. Nothing in it depends on the day number, the Sun or the lunar corrections. It is a general rotation from the ecliptic to the equator, and its signature should say so.

I therefore make the solar block a function, ComputeSolarPlace, which takes the day number and returns a small struct, TSolarPlace, holding SinAnomaly and Longitude. The rotation becomes SetEquatorialPlace, which takes the two ecliptic angles and fills the two result fields. Both go in the unnamed namespace beside the constants, because no other file needs them and the public header should not change. The struct follows the naming of TLunarResult, with a T prefix and capitalised fields.

I considered splitting out the Moon's corrections and the age and phase as well. The corrections form a tight chain in which nearly every line uses the one before it, so cutting them would mean passing many intermediate values around. The age and phase take only a few lines built on elongation, and they read well where they are. Another option is to return the solar sine and longitude through two output references, but a struct with named fields makes it harder to confuse them. SetEquatorialPlace does take two adjacent doubles that could be swapped, so I keep the full names eclipticLongitude and eclipticLatitude for both the parameters and the arguments at its one call.

The numbers must not move, because DegreeTrig.h insists that each step rounds as the method prescribes. I keep every expression in its present form and order. For example, the solar longitude is still solarMotion + solarCentre + kSolarLongitudeAtEpoch, added from left to right, and tanLatitude is still computed by a division. The two reductions keep their exact conditions: an anomaly below 0 gains a full circle, and a longitude strictly above the full circle loses one, so a longitude of exactly 360 stays 360. I also do not compute the sine again in the lunar part, since the struct carries the one value already computed.

Take a day number of 0 as an example. Normalize360 gives 0 for the solar motion, and with the constants in MethodConstants.h the anomaly starts at 279.403303 - 282.768422 = -3.365119 and becomes 356.634881. Its sine is about -0.0587, the solar centre is about -0.1124 degrees, and the longitude is about 279.291 degrees. Today those last values sit in sinSolarAnomaly and solarLongitude. Afterwards the same values sit in sun.SinAnomaly and sun.Longitude, so annualEquation is about -0.0109 in both cases.

For the rotation, an ecliptic longitude of 90 degrees at latitude 0 gives a latitude sine of 0, a latitude cosine of 1 and a longitude sine of practically 1. The declination is then the obliquity itself, about 23.442 degrees, and the right ascension is 90 / 15, about 6 hours. The present lines and SetEquatorialPlace agree on this, because the formulas are the same and the division by kDegreesPerHour moves along with them.

Order matters in one respect. ComputeSolarPlace is called only after result.DayNumber is set, which is where the solar block starts now, so it sees the same day number as before. Callers such as the calculation sequence and the benchmark keep using the same signature and the same Result type. An input such as a year of 1e38, which an existing test expects to be refused, is still refused, since the new functions add no failure path and take no part in that decision.

The existing position tests are the right check, and they need no new expectations. They should pin Age, Phase, RightAscension and Declination for moments on both sides of the epoch, including one where the solar anomaly needs its full circle added and one where the longitude needs it taken off. If any of them compares values exactly, it is worth running on each supported target, because a compiler that fuses multiplications and additions could in principle choose differently across a function boundary. I expect no difference in practice, since both functions are small and will probably be inlined.

@@ -22,6 +22,38 @@
 const double kCosObliquity = std::cos(kObliquityOfEcliptic);
 const double kSinObliquity = std::sin(kObliquityOfEcliptic);
 
+// What the Moon's corrections, age and phase take from the Sun.
+struct TSolarPlace {
+  double SinAnomaly = 0;  // sine of the mean anomaly, a factor of three lunar terms
+  double Longitude = 0;   // degrees
+};
+
+TSolarPlace ComputeSolarPlace(double dayNumber) {
+  const double solarMotion = Normalize360(kSolarMeanMotion * dayNumber);
+  double solarAnomaly = solarMotion + kSolarLongitudeAtEpoch - kSolarPerigeeLongitude;
+  if (solarAnomaly < 0) solarAnomaly += kFullCircle;
+  TSolarPlace sun;
+  sun.SinAnomaly = SinDegrees(solarAnomaly);
+  const double solarCentre = kSolarEquationOfCentreAmplitude * sun.SinAnomaly;
+  sun.Longitude = solarMotion + solarCentre + kSolarLongitudeAtEpoch;
+  if (sun.Longitude > kFullCircle) sun.Longitude -= kFullCircle;
+  return sun;
+}
+
+// Turns ecliptic coordinates in degrees into the result's equatorial ones.
+void SetEquatorialPlace(double eclipticLongitude, double eclipticLatitude, TLunarResult& result) {
+  const double sinLatitude = SinDegrees(eclipticLatitude);
+  const double cosLatitude = CosDegrees(eclipticLatitude);
+  const double sinLongitude = SinDegrees(eclipticLongitude);
+  result.Declination =
+      AsinDegrees(sinLatitude * kCosObliquity + cosLatitude * kSinObliquity * sinLongitude);
+  const double tanLatitude = sinLatitude / cosLatitude;
+  result.RightAscension =
+      FullCircleAngle(sinLongitude * kCosObliquity - tanLatitude * kSinObliquity,
+                      CosDegrees(eclipticLongitude)) /
+      kDegreesPerHour;
+}
+
 }  // namespace
 
 quelin::Result<TLunarResult> ComputeLunarPosition(const TCalendarInput& input) {
@@ -34,14 +66,7 @@
   }
   result.DayNumber = dayNumber;
 
-  // The Sun.
-  const double solarMotion = Normalize360(kSolarMeanMotion * dayNumber);
-  double solarAnomaly = solarMotion + kSolarLongitudeAtEpoch - kSolarPerigeeLongitude;
-  if (solarAnomaly < 0) solarAnomaly += kFullCircle;
-  const double sinSolarAnomaly = SinDegrees(solarAnomaly);  // used by four terms below
-  const double solarCentre = kSolarEquationOfCentreAmplitude * sinSolarAnomaly;
-  double solarLongitude = solarMotion + solarCentre + kSolarLongitudeAtEpoch;
-  if (solarLongitude > kFullCircle) solarLongitude -= kFullCircle;
+  const TSolarPlace sun = ComputeSolarPlace(dayNumber);
 
   // The Moon's mean quantities.
   const double meanLongitude =
@@ -52,18 +77,18 @@
 
   // The periodic corrections.
   const double evection =
-      kEvectionAmplitude * SinDegrees(2 * (meanLongitude - solarLongitude) - meanAnomaly);
-  const double annualEquation = kAnnualEquationAmplitude * sinSolarAnomaly;
-  const double thirdCorrection = kThirdCorrectionAmplitude * sinSolarAnomaly;
+      kEvectionAmplitude * SinDegrees(2 * (meanLongitude - sun.Longitude) - meanAnomaly);
+  const double annualEquation = kAnnualEquationAmplitude * sun.SinAnomaly;
+  const double thirdCorrection = kThirdCorrectionAmplitude * sun.SinAnomaly;
   const double correctedAnomaly = meanAnomaly + evection - annualEquation - thirdCorrection;
   const double lunarCentre = kLunarEquationOfCentreAmplitude * SinDegrees(correctedAnomaly);
   const double fourthCorrection = kFourthCorrectionAmplitude * SinDegrees(2 * correctedAnomaly);
   const double correctedLongitude =
       meanLongitude + evection + lunarCentre - annualEquation + fourthCorrection;
   const double variation =
-      kVariationAmplitude * SinDegrees(2 * (correctedLongitude - solarLongitude));
+      kVariationAmplitude * SinDegrees(2 * (correctedLongitude - sun.Longitude));
   const double trueLongitude = correctedLongitude + variation;
-  const double correctedNode = node - kNodeCorrectionAmplitude * sinSolarAnomaly;
+  const double correctedNode = node - kNodeCorrectionAmplitude * sun.SinAnomaly;
 
   // Ecliptic coordinates; the longitude is left unreduced, it is only used
   // through its sine and cosine.
@@ -74,22 +99,12 @@
   const double eclipticLatitude = AsinDegrees(sinFromNode * kSinInclination);
 
   // Age on a 28-day cycle from the unreduced elongation, and the lit part.
-  const double elongation = trueLongitude - solarLongitude;
+  const double elongation = trueLongitude - sun.Longitude;
   result.Age = elongation >= 0 ? elongation / kAgeDegreesPerDay
                                : (elongation + kFullCircle) / kAgeDegreesPerDay;
   result.Phase = (1 - CosDegrees(elongation)) * kHalf * kPercent;
 
-  // Equatorial coordinates.
-  const double sinLatitude = SinDegrees(eclipticLatitude);
-  const double cosLatitude = CosDegrees(eclipticLatitude);
-  const double sinLongitude = SinDegrees(eclipticLongitude);
-  result.Declination =
-      AsinDegrees(sinLatitude * kCosObliquity + cosLatitude * kSinObliquity * sinLongitude);
-  const double tanLatitude = sinLatitude / cosLatitude;
-  result.RightAscension =
-      FullCircleAngle(sinLongitude * kCosObliquity - tanLatitude * kSinObliquity,
-                      CosDegrees(eclipticLongitude)) /
-      kDegreesPerHour;
+  SetEquatorialPlace(eclipticLongitude, eclipticLatitude, result);
   return result;
 }
 
